When a check in the SizeRerun tests fails while a conversion is still running, the test ends but the job does not: ffmpeg keeps encoding into a folder that is about to be deleted, alongside whichever test comes next. Two related cases also mislead. A job that never reaches its final event is followed by further checks on results that do not exist, and a job that ends before its second run is seen keeps the cancel/quit test waiting for minutes. A failing test should stop promptly, give the real reason, and leave no job running.

The fixture gives the job a bare std::thread and detaches it at once, both in run and in the cancel/quit test. After that, nothing in the test can reach the thread. On the passing path this is harmless, because the test waits for the final event. On a failing path, an ASSERT returns from the test body, the fixture is destroyed, and dir goes with it, while the job still holds its own app pointer and its ffmpeg child still writes out.mp4's temporary files there.

The clearest example is the cancel/quit test. Suppose stop_conversion_at_quit returns a failure: ASSERT_TRUE leaves the body with the second run possibly still encoding. Under the present lines, that encode continues while the next test starts. With the thread kept in the fixture as worker, TearDown calls end_job, which cancels the job and joins the thread, so dir is only removed once run_conversion_job has returned.

I prefer cancelling and joining to merely waiting for the final event in TearDown. Such a wait needs its own limit and could run out just as the first one did, whereas a cancel kills the child or stops the job before its next pass. It is also safe after a normal end: cancel_conversion answers NothingRuns when no job lives, and that is still an ok result. The join then returns as soon as the thread finishes. The one thing it cannot cure is a job that ignores its cancel, where the join would block; for a test of cancelling, I accept that a hang there points at the real defect.

The second weakness is in run itself. Its ASSERT_TRUE on wait_for_final is a fatal failure inside a helper, and in GoogleTest that only returns from the helper. If the 120 seconds pass without a final event, the caller carries on. The too-large test then fails again because errors.size() is 0 instead of 1, and the first test moves on to look for the log line of a second run. Neither extra result says anything useful about the timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, and TearDown then stops the job.

The third is the poll in the cancel/quit test. It only succeeds when held_output_temp, output_temp and child are all set, and otherwise returns false until 240 seconds have gone by. If the job fails in its first pass, or the second run finishes between two polls, that condition can never become true, yet the test still sits out the whole limit and reports only that the condition was false. The slot already holds the answer: job_active stays true for a job's whole life. When it is false, the poll now stops and temps is left empty, which the test recognises as a job that ended too early.

In that case I join the worker before reading the error events. The job clears job_active before it emits its final event, so reading the events straight away could miss the very text that explains the failure. After end_job the event is recorded, and the failure message carries its payload, or says there was no error when the job simply completed. For a job whose first pass fails, the present lines give a four-minute wait and no reason; the new ones give ffmpeg's error at the next poll.

The loop needs some care because it uses the fixture twice. Each round replaces app, and assigning to a std::thread that is still joinable terminates the process. So each round calls end_job after expect_slot_empty, while app still refers to that round's application. An ASSERT that fails in the middle of a round leaves the body altogether, and TearDown finds the matching app and worker still in place.

No expectation about the conversion itself changes: the bitrates, sizes, texts and file checks stay as they are, and the quit branch still looks for the temporary files before anything waits for the thread. The existing tests pin down the normal path. The failing paths are best checked by hand, for instance by pointing ffmpeg_path at a missing program and confirming that the cancel/quit test fails quickly with the job's own error.

@@ -41,6 +41,11 @@
 protected:
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     TempDir dir;
+    std::thread worker;  // the job's thread, from start() to end_job()
+
+    // A check that fails ends the test while its job may still run: the job is stopped before
+    // the folder it writes in goes away, and before the next test.
+    void TearDown() override { end_job(); }
 
     // Two passes of libx264, as a target size plans them, at a rate above what the size allows
     // (the plan's own would be 66 kbps here), so the first result is too large.
@@ -61,9 +66,22 @@
         return j;
     }
 
+    void start(ConversionJob j) {
+        app->state().child.lock()->job_active = true;  // as the pre-flight leaves it
+        worker = std::thread(run_conversion_job, std::move(j));
+    }
+
+    // Stops the job if it still lives (a cancel changes nothing once it has ended) and waits for
+    // its thread. To be called before app is replaced: the cancel goes through its state.
+    void end_job() {
+        if (!worker.joinable()) return;
+        EXPECT_TRUE(cancel_conversion(app->state()).ok());
+        worker.join();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a final event there is no result to check.
     void run(ConversionJob j) {
-        app->state().child.lock()->job_active = true;  // as the pre-flight leaves it
-        std::thread(run_conversion_job, std::move(j)).detach();
+        start(std::move(j));
         ASSERT_TRUE(app->wait_for_final());
     }
 
@@ -89,7 +107,7 @@
 
 TEST_F(SizeRerun, ATooLargeResultIsEncodedAgainAndTheSecondIsKept) {
     const fs::path clip = noise_clip("small", "64x48", 3, 10);
-    run(job(clip, 0.05, 110, {48}));
+    ASSERT_NO_FATAL_FAILURE(run(job(clip, 0.05, 110, {48})));
     auto errors = app->events_named(kEventError);
     ASSERT_TRUE(errors.empty()) << errors[0].payload.dump();
     EXPECT_TRUE(logged("più della dimensione massima di 0.05 MB: ripeto l'ultimo pass a ")) << "no second run";
@@ -105,7 +123,7 @@
     test::write_file(dir / "out.mp4", "previous");
     ConversionJob j = job(clip, 0.05, 400, {});
     j.audio_bitrate_kbps = 256;
-    run(std::move(j));
+    ASSERT_NO_FATAL_FAILURE(run(std::move(j)));
     auto errors = app->events_named(kEventError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].payload.get<std::string>().rfind(
@@ -125,15 +143,21 @@
         SCOPED_TRACE(quit ? "quit" : "cancel");
         app = std::make_shared<FakeApp>();
         test::write_file(dir / "out.mp4", "previous");
-        app->state().child.lock()->job_active = true;
-        std::thread(run_conversion_job, job(clip, 0.2, 20000, {48})).detach();
+        start(job(clip, 0.2, 20000, {48}));
         std::vector<std::string> temps;
         ASSERT_TRUE(eventually([&] {
             auto slot = app->state().child.lock();
+            if (!slot->job_active) return true;  // ended already: no second run will come
             if (!(slot->held_output_temp && slot->output_temp && slot->child)) return false;
             temps = {*slot->held_output_temp, *slot->output_temp};
             return true;
         }, 240s));
+        if (temps.empty()) {
+            end_job();  // the final event comes after the slot is cleared
+            const auto errors = app->events_named(kEventError);
+            FAIL() << "the job ended before its second run was seen: "
+                   << (errors.empty() ? std::string("no error") : errors[0].payload.dump());
+        }
         for (const auto& t : temps) EXPECT_TRUE(fs::exists(t)) << t;
         if (quit) {
             ASSERT_TRUE(stop_conversion_at_quit(app->state()).ok());
@@ -148,6 +172,7 @@
         EXPECT_EQ(test::read_file(dir / "out.mp4"), "previous");
         EXPECT_TRUE(hidden_files().empty());
         expect_slot_empty();
+        end_job();  // the next round has an app and a thread of its own
     }
 }
 
